Transposing a score does not always keep the promises made for it. Between some remote keys, such as C♭ major and F♯ major, the music moves seven semitones one way although the target tonic lies five semitones away in the other direction. A note that already carries a double accidental can also come out with a triple sharp or triple flat, which a Pitch is not meant to hold. Transposition should take the direction that is nearer in sound and give each note at most a double accidental, with its sounding pitch right. Other transpositions should come out as they do today.

The function transposed works out one interval between the two tonics and applies it to each pitch of both voices. It picks the direction from staff steps alone: steps is the upward distance between the tonic letters, and anything above 3 is turned into a downward move. The semitones are derived afterwards from that choice and never influence it. The header promises the interval "the nearer way", and for a listener or a singer that means nearer in sound. Letters are usually a good proxy for this, but not when the two tonics carry opposite alterations.

C♭ major to F♯ major shows the failure. The letters C and F are 3 steps apart, so the present code goes up. C♭4 is MIDI 59 and F♯4 is 66, so semitones is 7 and an E♭4 (63) becomes A♯4 (70). Going down, F♯3 is 54, only 5 semitones away. With the corrected direction the shift is -4 steps and -5 semitones, and the same E♭4 becomes A♯3 (58). The reverse journey has the same flaw with the sign turned round, as do G♭ and C♯ major. In minor it happens between A♭ and D♯, and between E♭ and A♯. These are the pairs whose signatures lie 13 fifths apart.

The second weakness is in the inner loop. The new alter is whatever remains between the sounding pitch and the natural note on the target step, and it is stored without any check. Pitch documents its range as -2 to 2. Take F double sharp 4, which is MIDI 67, in C major and move the score to C♯ major. The shift is 0 steps and 1 semitone, so the note must sound 68. The natural on its step is F4 at 65, and the stored alter is 3. No ordinary notation has a triple sharp, and code that draws or exports the note probably has no sign for it.

For the direction I keep the choice by steps as the starting point and correct it only when the resulting distance exceeds 6 semitones. In that case the shift moves by 7 steps and 12 semitones the other way, which is exactly an octave. I considered comparing semitones from the outset, but a tritone is equally far both ways and would then need a rule of its own. Today C to F♯ goes up 3 steps and C to G♭ goes down 3 steps, and both are 6 semitones. Since 6 does not exceed the limit, both results stay as they are.

For the spelling I walk to the neighbouring step, upwards when the alter is too sharp and downwards when it is too flat, until the alter fits within a double accidental. Adjacent naturals are 1 or 2 semitones apart, so from a value above 2 one step cannot overshoot past zero, and the loop must end. The F double sharp above goes from F to G, whose natural G4 is 67, and is written as G♯4, which still sounds 68. Clamping the alter to 2 would be shorter, but it would change the sounding pitch, and exam marking compares answers by midi(). Dropping to the simplest possible spelling for every note would be wrong as well, because a double sharp is the proper leading note in a key such as A♯ minor. So only spellings outside the range are touched.

Both corrections need the natural note at a given staff step, and the present code computes that in two different ways: a nested conditional for the octave of the target tonic, and a modulo with a division for each note. I put this in one helper, naturalAt, so that the octave arithmetic exists once. A small Shift struct carries steps and semitones together, since they only make sense as a pair. All of this stays in the unnamed namespace, and the signature of transposed does not change.

Ties deserve a thought, because a tied note must have the same pitch as the next one. The new pitch depends only on the old pitch and the shift, so two equal pitches remain equal after respelling. Rests are still skipped, and the target key still takes the mode of the score.

The exam window transposes the score it shows, so a caller can notice two things: an octave's difference in register for the remote key pairs, and a different letter for notes that would have had a triple accidental. Anything that assumes every note moves by the same number of steps no longer holds for those respelled notes, though the semitone distance is still uniform.

A test should run through all pairs of keys in both modes and check that the tonic moves by at most 6 semitones. It should also pin C♭ to F♯ at -5, the two tritone directions from C, the F double sharp case with both its spelling and its MIDI number, and the mirrored case of a double flat moved to a flatter key.

@@ -3,6 +3,7 @@
 #include "music/Score.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace miminomi::music {
 
@@ -13,6 +14,54 @@
 /// The order sharps enter a signature: F C G D A E B.
 constexpr std::array<Step, 7> sharpOrder = {Step::F, Step::C, Step::G, Step::D,
                                             Step::A, Step::E, Step::B};
+/// The widest alteration a note is written with: a double sharp or a double flat.
+constexpr int maxAlter = 2;
+
+/// How far a transposition moves a pitch, on the staff and in sound.
+struct Shift {
+    int steps = 0;
+    int semitones = 0;
+};
+
+/// The natural note `staffStep` steps above C4.
+Pitch naturalAt(int staffStep) {
+    const int step = ((staffStep % 7) + 7) % 7;
+    const int octave = (staffStep - step) / 7 + 4;
+    return {static_cast<Step>(step), 0, static_cast<std::int8_t>(octave)};
+}
+
+/// From the tonic of `from` to that of `to`, up or down, whichever is nearer in semitones; at a
+/// tritone, whichever is nearer on the staff.
+Shift tonicShift(const Key &from, const Key &to) {
+    const auto [fromStep, fromAlter] = from.tonic();
+    const auto [toStep, toAlter] = to.tonic();
+    int steps = (static_cast<int>(toStep) - static_cast<int>(fromStep) + 7) % 7;
+    if (steps > 3)
+        steps -= 7;
+    const Pitch start{fromStep, fromAlter, 4};
+    const int semitones = naturalAt(start.staffStep() + steps).midi() + toAlter - start.midi();
+    // The letters mislead between far flats and far sharps: C♭ up to F♯ is 7 semitones, down 5.
+    if (semitones > 6)
+        return {steps - 7, semitones - 12};
+    if (semitones < -6)
+        return {steps + 7, semitones + 12};
+    return {steps, semitones};
+}
+
+/// `pitch` moved by `shift` and spelled on the step it lands on, or on the nearest one that needs
+/// no more than a double accidental.
+Pitch moved(const Pitch &pitch, const Shift &shift) {
+    const int sounding = pitch.midi() + shift.semitones;
+    int staffStep = pitch.staffStep() + shift.steps;
+    int alter = sounding - naturalAt(staffStep).midi();
+    while (std::abs(alter) > maxAlter) {
+        staffStep += alter > 0 ? 1 : -1;
+        alter = sounding - naturalAt(staffStep).midi();
+    }
+    Pitch result = naturalAt(staffStep);
+    result.alter = static_cast<std::int8_t>(alter);
+    return result;
+}
 
 } // namespace
 
@@ -50,35 +99,17 @@
 }
 
 /// `item` moved into `key` (same mode): every pitch by the interval between the two tonics, the
-/// nearer way.
+/// nearer way in sound, and none spelled with more than a double accidental.
 Score transposed(Score item, const Key &key) {
-    const auto [fromStep, fromAlter] = item.key.tonic();
     Key target = key;
     target.minor = item.key.minor;
-    const auto [toStep, toAlter] = target.tonic();
-    int steps = (static_cast<int>(toStep) - static_cast<int>(fromStep) + 7) % 7;
-    if (steps > 3)
-        steps -= 7;
-    const Pitch from{fromStep, fromAlter, 4};
-    Pitch to{toStep, toAlter, 4};
-    to.octave = static_cast<std::int8_t>(4 + (static_cast<int>(fromStep) + steps < 0   ? -1
-                                              : static_cast<int>(fromStep) + steps > 6 ? 1
-                                                                                       : 0));
-    const int semitones = to.midi() - from.midi();
+    const Shift shift = tonicShift(item.key, target);
     for (auto &bar : item.bars)
         for (auto *voice : {&bar.upper, &bar.lower})
             for (auto &note : *voice) {
                 if (!note.pitch)
                     continue;
-                const int staffStep = note.pitch->staffStep() + steps;
-                const int step = ((staffStep % 7) + 7) % 7;
-                const int octave = (staffStep - step) / 7 + 4;
-                const int natural =
-                    Pitch{static_cast<Step>(step), 0, static_cast<std::int8_t>(octave)}.midi();
-                note.pitch =
-                    Pitch{static_cast<Step>(step),
-                          static_cast<std::int8_t>(note.pitch->midi() + semitones - natural),
-                          static_cast<std::int8_t>(octave)};
+                note.pitch = moved(*note.pitch, shift);
             }
     item.key = target;
     return item;
